The 5000-action run of ControlBattleTest compares only the actor's experience change with the battle record after each action. Units that are neither actor nor target should also be shown to keep their HP, SP and experience, so that an effect leaking onto them fails at that action.

Each step draws pActive and pTarget from Units and skips the draw when they are the same. It then saves only the actor's experience in nEXP. After the battle, the assertion on nExpChange compares the actor's real change with the record. Nothing saved before the battle describes the units outside the action, so the test has no earlier value to compare them with. The per-unit loop that follows probably checks limits such as HP against its maximum, and a wrong but moderate change passes such limits.

Suppose a strike on pTarget also takes 20 HP from a third unit that stood at 60. That unit ends at 40, which is still a legal value, and the present lines accept it. With the new check, 40 is compared with the saved 60 and the run stops at that step. If nothing leaks, the unit still has 60 and the step passes as before. A stray experience gain would probably upset a total at the end of the run, but a total does not tell which action caused it. The new assertions print i, as the neighbouring one does.

I take the values right after nEXP, before the XC_ControlBattle object exists, so the set-up call is covered as well as the execution. The comparison has to come before the loop over Units, because that loop probably raises fallen units and sets their gauges again. I use GetHPFloat and GetSPFloat instead of the whole-number getters, since a fractional loss could otherwise go unnoticed. Exact equality is right here: an untouched value needs no tolerance.

XC_ControlBattle works on one active person and the passive persons added to it, so the other units have no reason to change. I leave morale out, because I would first have to check whether a death may affect the morale of others. The target is excluded too, since its HP is meant to change. The new code calls no rand, so the seeded sequence of draws stays the same and the thresholds chosen for this seed are unaffected.

@@ -71,6 +71,18 @@
     // run.
     if (pTarget == pActive) continue;
     const int32_t nEXP = Control(pActive).GetEXP();
+    // The units that are neither actor nor target, with their values before the battle is built.
+    struct Bystander {
+      XC_GamePerson* pUnit;
+      double fHP, fSP;
+      int32_t nEXP;
+    };
+    std::vector<Bystander> Bystanders;
+    for (XC_GamePerson* pUnit : Units) {
+      if (pUnit == pActive || pUnit == pTarget) continue;
+      const XC_ControlPerson& Person = Control(pUnit);
+      Bystanders.push_back({pUnit, Person.GetHPFloat(), Person.GetSPFloat(), Person.GetEXP()});
+    }
     int32_t nThingID = 0, nStock = 0;
     XC_ControlBattle Battle;
     switch (rand() % 5) {
@@ -109,6 +121,14 @@
     // The record's experience change must equal the real change of the actor's EXP, read before
     // the battle was built.
     ASSERT_EQ(Control(pActive).GetEXP() - nEXP, Battle.GetBattleResultActivePerson().nExpChange) << i;
+    // An action reaches its actor and its target alone; the values are untouched, so they compare
+    // exactly.
+    for (const Bystander& Other : Bystanders) {
+      const XC_ControlPerson& Person = Control(Other.pUnit);
+      ASSERT_EQ(Person.GetHPFloat(), Other.fHP) << i;
+      ASSERT_EQ(Person.GetSPFloat(), Other.fSP) << i;
+      ASSERT_EQ(Person.GetEXP(), Other.nEXP) << i;
+    }
 
     for (XC_GamePerson* pUnit : Units) {
       XC_ControlPerson& Person = Control(pUnit);
